In the Ultimate Flood Fill Option dialog, estimates and minimum ticks are set one layer at a time. A user who wants the same choices on several layers has to visit each layer and repeat up to five combos and five check boxes, which is slow and easy to get wrong.

Add a button that copies the displayed layer's choices to the other layers in the list. Where a layer has no matching estimate, that kind should keep its setting. A layer that cannot be read should be left alone. The user should be told the outcome, and Cancel must still discard everything.

The dialog works on one layer at a time. As its opening comment says, changing layer saves the visible choices into m_records under the old layer, a later refill restores them, and OnOK writes every recorded layer. Nothing connects the layers to each other, so identical choices on five layers mean selecting the same names five times.

The record structure already supports what is needed. If the copy fills m_records for the other layers, a later visit shows the copied choices through the restore step in RefillCombos, and OK writes them through the loop over m_records. Cancel needs no new handling, because copying touches only m_records and never calls SetUltFloodFillOption.

The tempting shortcut is to assign the current layer's record to every other layer. That is wrong because a record holds combo positions, and each position refers to the candidate list that the project returns for one particular layer. Nothing in these lines promises that the lists agree. The copy therefore has to fetch the target layer's candidates and find the corresponding entry there.

Suppose the displayed layer offers None, Paid Dev and Incurred Dev for Loss, with Incurred Dev selected at index 2 and the minimum ticked. Another layer offers only None and Incurred Dev. Today that other layer is not recorded unless the user visits it, so OK leaves it alone. Copying the raw index would store 2, which is outside a list of two, and WriteLayer would then write an empty estimate. Looking up the counterpart gives index 1 with a check value of 1, which is what the user means.

The equality operator of CKDVUltFloodFillData cannot do this lookup, because it also compares the layer, which probably differs between two layers' candidates. I look first for the same m_id and m_column. If that finds nothing, I accept the same name and column, in case the ids turn out to carry a layer. If neither matches, the target kind keeps its setting, since guessing a different estimate would be worse than leaving it.

What a kind keeps depends on whether the layer already has a record. If it does, the user's earlier choices in this dialog are the starting point. If it does not, I start from the project's stored choice and its check value. This matters because a recorded layer is written for all five kinds, so a new record with default values would select position 0 for every unmatched kind.

A failed lookup needs more care. WriteLayer leaves chosen default-constructed when GetUltFloodFillOption fails, and then still calls SetUltFloodFillOption. If copying recorded a layer with one unreadable kind, OK could blank a setting on a layer that the user never opened. I therefore give up on such a layer as a whole and leave any existing record as it was. I do not change how WriteLayer treats the failure, because that affects layers the user did visit and is a separate question.

One existing limit carries over. If the project's choice on an unvisited layer matches none of its candidates, the starting index is -1, and OK writes an empty estimate for that kind. Visiting the layer and pressing OK already has this result, since RefillCombos shows no item in that case. I accept the same outcome for a layer that receives at least one copied choice, while a layer that receives none is not recorded by the copy.

The minimum tick follows its estimate. UpdateCheckStates treats only an index above 0 as valid and switches the box off otherwise. The copied check value follows the same rule, so a counterpart at position 0 always gets 0. The record then agrees with what the user would see after moving to that layer.

The copy would be the third place that calls GetUltFloodFillOption, and each of the two present callers has its own loop that deletes the candidates. With early exits in the copy, a third manual version invites a leak. I put the call and the ownership of its candidates into one small file-local class. RefillCombos takes the pointers over into m_items, while WriteLayer and the copy let the destructor delete them.

Two details must survive that restructuring. The present loop in RefillCombos overwrites selectedIndex on every equal candidate, so the last match wins, and searching from the back gives the same index. In WriteLayer the candidates are deleted before the write, so I keep the lookup in an inner scope that ends before SetUltFloodFillOption is called.

The button is useful only when there are at least two layers in the combo and at least one kind shows a selection. UpdateCheckStates already runs after a refill and after a user's combo change, so it is the right place to enable or disable the button. It starts disabled, and it is not an auto-default button, so Enter should not trigger the copy when the button merely has focus.

Copying changes nothing on the displayed layer, so without feedback the user could not tell whether it worked. One message box reports the outcome: either everything was copied, or a line per layer names the kinds that stay as they were or says that the layer could not be read. I pass the window title as the caption, because an empty caption makes the box say Error, which would be misleading for a success. The handler is a lambda in the constructor, which can reach the private records without a new member, while the matching itself sits in a free function.

A test should copy between layers whose lists order the same estimate differently, move to the other layer and check both the combo text and the tick. It should also cover a missing counterpart, where the kind keeps its earlier choice and the message names it, and an unreadable layer, which must gain no record. Copying and then pressing Cancel must leave the project unchanged, while OK must write the copied layers. Finally, the button should be disabled with an empty layer combo, and the existing refill and save behaviour should hold as before.

@@ -4,7 +4,9 @@
  * layer and fills the layer combo, and RefillCombos asks the project for each kind's candidates on
  * m_nLayer. The candidates are owned through m_items and deleted on each refill and in the
  * destructor. Changing layer first saves the visible choices into m_records under the old layer,
- * and a later refill restores them. OnOK writes every recorded layer through the project.
+ * and a later refill restores them. The copy button puts the visible choices into the records of
+ * the other layers in the layer combo, looking each estimate up among that layer's own candidates.
+ * OnOK writes every recorded layer through the project.
  * m_bFilling keeps the change handlers quiet while the code itself fills combos.
  */
 #include "CUltFloodFillOptionDlg.h"
@@ -16,10 +18,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "CProject.h"
 #include "MessageBox.h"
+
+namespace {
+
+// The copy button's control id, the next one after the ids of the header.
+constexpr int kCopyButtonId = 1370;
+
+using KindValues = std::array<int, CUltFloodFillOptionDlg::kKinds>;
+
+// What the project holds for one kind on one layer: the candidates, its choice and its check value.
+// The candidates are deleted with the lookup unless Release hands them over.
+class CandidateLookup {
+public:
+    // The layer is a copy, so whatever the project leaves in it does not reach the caller.
+    CandidateLookup(CProject& project, QSID kindId, unsigned short layer) {
+        m_found = project.GetUltFloodFillOption(kindId, layer, m_candidates, m_chosen, m_minimumId, m_check);
+    }
+    ~CandidateLookup() {
+        for (CKDVUltFloodFillData* c : m_candidates) delete c;
+    }
+    CandidateLookup(const CandidateLookup&) = delete;
+    CandidateLookup& operator=(const CandidateLookup&) = delete;
+
+    bool Found() const { return m_found; }
+    int Check() const { return m_check; }
+    // Null for an index outside the list.
+    const CKDVUltFloodFillData* At(int index) const {
+        if (index < 0 || index >= int(m_candidates.size())) return nullptr;
+        return m_candidates[std::size_t(index)];
+    }
+    // The position of the project's choice, the last one if several are equal; -1 without a match.
+    int ChosenIndex() const {
+        for (int i = int(m_candidates.size()) - 1; i >= 0; --i) {
+            if (*At(i) == m_chosen) return i;
+        }
+        return -1;
+    }
+    // The position of another layer's candidate in this list, -1 when it has none. The layers
+    // differ, so operator== does not serve: the id and column decide, else the name and column.
+    int CounterpartOf(const CKDVUltFloodFillData& other) const {
+        for (int i = 0; i < int(m_candidates.size()); ++i) {
+            if (At(i)->m_id == other.m_id && At(i)->m_column == other.m_column) return i;
+        }
+        for (int i = 0; i < int(m_candidates.size()); ++i) {
+            if (At(i)->GetName() == other.GetName() && At(i)->m_column == other.m_column) return i;
+        }
+        return -1;
+    }
+    std::vector<CKDVUltFloodFillData*> Release() { return std::exchange(m_candidates, {}); }
+
+private:
+    std::vector<CKDVUltFloodFillData*> m_candidates;
+    CKDVUltFloodFillData m_chosen;
+    QSID m_minimumId = 0;
+    int m_check = 0;
+    bool m_found = false;
+};
+
+// A kind's choice on the layer copied from; item is null when nothing is chosen.
+struct SourceChoice {
+    const CKDVUltFloodFillData* item = nullptr;
+    int check = 0;
+};
+using SourceChoices = std::array<SourceChoice, CUltFloodFillOptionDlg::kKinds>;
+
+enum class CopyResult { Copied, NoMatch, Unreadable };
+
+// Puts the source choices into one layer's index and check. With recorded they already hold the
+// layer's choices, otherwise they start from the project's. A kind without a counterpart keeps its
+// values and its word goes into missing. The caller keeps index and check only for Copied.
+CopyResult CopyChoices(CProject& project, unsigned short layer, const SourceChoices& source, bool recorded,
+                       KindValues& index, KindValues& check, QStringList& missing) {
+    CopyResult result = CopyResult::NoMatch;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const CUltFloodFillOptionDlg::KindInfo& info = CUltFloodFillOptionDlg::Kinds()[k];
+        const CandidateLookup lookup(project, info.kindId, layer);
+        // A recorded layer is written whole, so one unreadable kind rules the layer out: OK would
+        // write an empty estimate for it.
+        if (!lookup.Found()) return CopyResult::Unreadable;
+        if (!recorded) {
+            index[k] = lookup.ChosenIndex();
+            check[k] = index[k] > 0 && lookup.Check() != 0 ? 1 : 0;
+        }
+        if (source[k].item == nullptr) continue;
+        const int match = lookup.CounterpartOf(*source[k].item);
+        if (match < 0) {
+            missing << QString::fromLatin1(info.word);
+            continue;
+        }
+        index[k] = match;
+        // As in UpdateCheckStates, only an index above 0 can have a minimum.
+        check[k] = match > 0 ? source[k].check : 0;
+        result = CopyResult::Copied;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each row gives the kind id, the minimum id, the combo and check control ids, the word used in
 // the warning message, and the two labels. In the labels, "&&" shows a single literal ampersand.
@@ -88,6 +190,12 @@
     groups->addWidget(minimum, 1);
     layout->addLayout(groups);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy to Other Layers"), this);
+    SetControlId(copyButton, kCopyButtonId);
+    // Enter keeps meaning OK. UpdateCheckStates enables the button once there is something to copy.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, QStringLiteral("OK")));
     buttons->addWidget(AddButton(IDCANCEL, QStringLiteral("Cancel")));
@@ -96,6 +204,42 @@
     // change would run OnLayerChanged and store records for the wrong layer.
     connect(m_layerCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bFilling) OnLayerChanged();
+    });
+    // Copying changes only m_records, so OK writes the copied choices and Cancel drops them.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        SourceChoices source;
+        for (int k = 0; k < kKinds; ++k) {
+            const auto& items = m_items[std::size_t(k)];
+            const int index = m_combos[std::size_t(k)]->currentIndex();
+            if (index >= 0 && index < int(items.size())) source[std::size_t(k)].item = items[std::size_t(index)];
+            source[std::size_t(k)].check = m_checks[std::size_t(k)]->isChecked() ? 1 : 0;
+        }
+        QStringList kept;
+        for (int i = 0; i < m_layerCombo->count(); ++i) {
+            const auto layer = static_cast<unsigned short>(m_layerCombo->itemData(i).toInt());
+            if (layer == m_nLayer) continue;
+            LayerRecord record;
+            const auto found = m_records.find(layer);
+            const bool recorded = found != m_records.end();
+            if (recorded) record = found->second;
+            QStringList missing;
+            const CopyResult result =
+                CopyChoices(*m_pProject, layer, source, recorded, record.index, record.check, missing);
+            if (result == CopyResult::Copied) m_records[layer] = record;
+            if (result == CopyResult::Unreadable)
+                kept << QStringLiteral("%1: all (the layer could not be read)").arg(m_layerCombo->itemText(i));
+            else if (!missing.isEmpty())
+                kept << QStringLiteral("%1: %2").arg(m_layerCombo->itemText(i), missing.join(QStringLiteral(", ")));
+        }
+        if (kept.isEmpty()) {
+            ::MessageBox(this, QStringLiteral("The choices of this layer were copied to the other layers."),
+                         windowTitle(), MB_OK | MB_ICONINFORMATION);
+        } else {
+            ::MessageBox(this,
+                         QStringLiteral("Some choices could not be copied. These stay as they were:\n%1")
+                             .arg(kept.join(QStringLiteral("\n"))),
+                         windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+        }
     });
 }
 
@@ -147,30 +291,19 @@
         // The previous candidates are deleted before new ones are requested, so m_items never
         // holds freed pointers.
         ClearItems(k);
-        unsigned short layer = m_nLayer;
-        CKDVUltFloodFillData chosen;
-        QSID minimumId = 0;
-        int check = 0;
-        std::vector<CKDVUltFloodFillData*> candidates;
-        // The layer goes through a local copy, leaving m_nLayer as it is.
-        if (!m_pProject->GetUltFloodFillOption(Kinds()[std::size_t(k)].kindId, layer, candidates, chosen, minimumId,
-                                               check)) {
-            // On failure, the returned candidates are deleted. The kind's combo and m_items stay
-            // empty, and its check value stays as it was.
-            for (CKDVUltFloodFillData* c : candidates) delete c;
-            continue;
-        }
+        CandidateLookup lookup(*m_pProject, Kinds()[std::size_t(k)].kindId, m_nLayer);
+        // On failure, the kind's combo and m_items stay empty, and its check value stays as it was.
+        if (!lookup.Found()) continue;
+        // The kernel's choice is found by equality. With no match, selectedIndex is -1 and the
+        // combo shows no item.
+        const int selectedIndex = lookup.ChosenIndex();
         // Ownership of the candidate pointers moves to m_items.
-        m_items[std::size_t(k)] = candidates;
-        int selectedIndex = -1;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            combo->addItem(QString::fromStdString(candidates[i]->GetName()), int(i));
-            // The kernel's choice is found by equality. With no match, selectedIndex stays -1 and
-            // the combo shows no item.
-            if (*candidates[i] == chosen) selectedIndex = int(i);
-        }
+        m_items[std::size_t(k)] = lookup.Release();
+        const auto& items = m_items[std::size_t(k)];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            combo->addItem(QString::fromStdString(items[i]->GetName()), int(i));
         combo->setCurrentIndex(selectedIndex);
-        m_checkValues[std::size_t(k)] = check;
+        m_checkValues[std::size_t(k)] = lookup.Check();
         // Choices made earlier on this layer win over the kernel's.
         if (auto found = m_records.find(m_nLayer); found != m_records.end()) {
             const int stored = found->second.index[std::size_t(k)];
@@ -186,6 +319,7 @@
 }
 
 void CUltFloodFillOptionDlg::UpdateCheckStates() {
+    bool anyChoice = false;
     for (int k = 0; k < kKinds; ++k) {
         // Only an index above 0 counts as an estimate. A combo on its first entry, or on none,
         // disables its box.
@@ -197,7 +331,12 @@
             m_checkValues[std::size_t(k)] = 0;
         }
         check->setEnabled(valid);
-    }
+        // The first entry is a choice too: copying it takes the estimate off the other layers.
+        if (m_combos[std::size_t(k)]->currentIndex() >= 0) anyChoice = true;
+    }
+    // Copying needs a choice to copy and a second layer to copy it to.
+    if (QWidget* copyButton = GetDlgItem(kCopyButtonId))
+        copyButton->setEnabled(anyChoice && m_layerCombo->count() >= 2);
 }
 
 void CUltFloodFillOptionDlg::OnCheckClicked(int kind) {
@@ -240,20 +379,17 @@
     bool ok = true;
     for (int k = 0; k < kKinds; ++k) {
         const KindInfo& info = Kinds()[std::size_t(k)];
+        CKDVUltFloodFillData chosen;
+        {
+            // The candidates are fetched again to turn the stored index back into data. If the call
+            // fails or the index is out of range, chosen stays default-constructed. The block ends
+            // the lookup, and with it the candidates, before the write.
+            const CandidateLookup lookup(*m_pProject, info.kindId, layer);
+            const CKDVUltFloodFillData* stored = lookup.At(record.index[std::size_t(k)]);
+            if (lookup.Found() && stored != nullptr) chosen = *stored;
+        }
+        // The write gets its own copy of the layer, so each kind starts from the same one.
         unsigned short l = layer;
-        CKDVUltFloodFillData current, chosen;
-        QSID minimumId = 0;
-        int check = 0;
-        std::vector<CKDVUltFloodFillData*> candidates;
-        // The candidates are fetched again to turn the stored index back into data. If the call
-        // fails or the index is out of range, chosen stays default-constructed.
-        if (m_pProject->GetUltFloodFillOption(info.kindId, l, candidates, current, minimumId, check)) {
-            const int index = record.index[std::size_t(k)];
-            if (index >= 0 && index < int(candidates.size())) chosen = *candidates[std::size_t(index)];
-        }
-        for (CKDVUltFloodFillData* c : candidates) delete c;
-        // l is reset so that the write targets layer, whatever the lookup left in l.
-        l = layer;
         // An estimate-less kind cannot keep a minimum.
         const int checkValue = chosen.IsEmpty() ? 0 : record.check[std::size_t(k)];
         // The minimum id comes from the Kinds table. A failed write shows a message for that kind
@@ -275,7 +411,7 @@
         return;
     }
     StoreRecord();
-    // The current layer first, then the others the user visited.
+    // The current layer first, then the others the user visited or copied choices to.
     WriteLayer(m_nLayer);
     for (const auto& [layer, record] : m_records) {
         (void)record;
